When a message box is open, Ctrl+C copies nothing unless the user has first selected text in the message. Someone who wants to pass on an error or a question has to retype it, or select it and lose the title and the choices that were offered.

Pressing Ctrl+C in an open box should put its title, message and button captions on the clipboard as plain, readable text, leaving out whatever is empty. If part of the message is selected, Ctrl+C should still copy just that selection. The box should stay open, and its answers should not change.

MessageDlg builds a GTK message dialog, sets its title from titles[type], adds one button per requested kind and picks a default response. None of these steps deals with the clipboard. The only copying available is what GTK itself provides: the message label of a message dialog is selectable, so a user can select text with the mouse and copy that. With the focus on a button, which is the normal state of a freshly opened box, Ctrl+C has no effect.

That is a real gap for this kind of window, because a message box is where a program reports things people want to quote. Selecting the message by hand also leaves out the title and the buttons. For a question, those two pieces tell the person who receives the text what kind of box it was and which answers were possible. So I want a single key press to copy the whole box as text.

The text consists of up to three paragraphs separated by a blank line: the title, the message and a row of captions in square brackets. BoxText skips a part that is empty and puts the separator only between parts that exist. A box with an empty title therefore starts directly with its message, and a box without buttons does not end in stray newlines. Line breaks inside the message are kept, since the message is appended as it is.

The captions need a little care. The buttons are created with gtk_button_new_with_mnemonic(kind.label), so a label such as "_Yes" contains an underscore that the user never sees as a character. Copying the label unchanged would put "[_Yes]" on the clipboard. Caption removes the underscore, and the existing button loop collects the results in captions. That loop already has kind at hand, so the copied row follows the same order in which the buttons are added, and no second pass over buttons is needed.

For the key itself I considered connecting to key-press-event on the dialog and comparing the key value with the letter c. That check would have to deal with Caps Lock, and it would miss keyboard layouts whose C key yields a non-Latin letter. A GtkAccelGroup leaves that matching to GTK, which already does it for menu shortcuts. The group holds one accelerator, Ctrl with GDK_KEY_c, and belongs to this dialog alone, so other windows of the program do not react to it. The constant comes from gdk/gdkkeysyms.h, which I include explicitly because GTK 2 does not pull it in through its main header.

An accelerator runs before the focused widget sees the key, and that creates the one conflict I have to resolve. If the user has selected part of the message, the label's own Ctrl+C should win, as it does today. CopyBox therefore asks for the focused widget, and when that is a label with a non-empty selection it returns FALSE. GTK then treats the accelerator as unhandled and passes the key on to the label, which copies its selection. In the other cases CopyBox sets the clipboard and returns TRUE. It emits no dialog response, so the box stays open and gtk_dialog_run keeps waiting for an answer.

Lifetime is the other point to get right. The accelerator's closure receives a plain pointer to a std::string that is a local variable of MessageDlg. The string is declared before the dialog runs, and the dialog is destroyed after its modal scope has ended, still inside the same function, so the pointer stays valid for as long as the key can be pressed. gtk_clipboard_set_text makes its own copy, which means the copied text does not depend on the box staying open. The window takes a reference to the accelerator group, so CopyOnCtrlC releases its own reference straight away.

Take the quit question that the program asks with mtConfirmation and the buttons mbYes and mbCancel, and assume the message "Stoppen?" and the title "Confirmation". Under the present lines, Ctrl+C with the focus on a button leaves the clipboard as it was. Under the new lines the clipboard holds "Confirmation", a blank line, "Stoppen?", a blank line and "[Yes] [Cancel]". For a box with an empty title, the message "Delen door 0 kan niet." and a single OK button, the result is the message, a blank line and "[OK]".

Callers notice nothing in the interface. The signature of MessageDlg is the same, the response ids are still kind.result, and the choice between Yes and OK as the default is untouched. Tests that install an answer through SetMessageBoxAnswer replace the real box, so they have no dialog on which to press the key, and the request they receive keeps its fields. The comment at the top describes how the dialog behaves, so it should mention the shortcut as well.

A test for this has to open the real box, send Ctrl+C from a timeout while gtk_dialog_run is waiting, read the clipboard and then answer the box. It should pin down the exact text for a titled box with two buttons and for an untitled box with one. A further case should select part of the message, press Ctrl+C and expect only that part. Each case should also check that the box is still open after the key press and that the modal result is the one for the button pressed afterwards.

@@ -3,9 +3,13 @@
  * the box type to an icon and title and adds one button per requested kind, using its modal result
  * as the GTK response id. It makes Yes, or else OK, the default. The dialog runs inside a
  * ModalScope against the frontmost window, is hidden before the scope ends and is destroyed after
- * it.
+ * it. While it is open, Ctrl+C copies its title, message and button captions to the clipboard.
  */
 #include "Dialogs.h"
+
+#include <gdk/gdkkeysyms.h>
+
+#include <algorithm>
 
 #include "Application.h"
 #include "ModalScope.h"
@@ -44,6 +48,48 @@
   return front ? front->Window() : nullptr;
 }
 
+// The label as the button shows it, without the underscore that marks the mnemonic.
+std::string Caption(const char* label) {
+  std::string caption(label);
+  caption.erase(std::remove(caption.begin(), caption.end(), '_'), caption.end());
+  return caption;
+}
+
+// The whole box as plain text: the parts that are not empty, with a blank line between them.
+std::string BoxText(const std::string& title, const std::string& message,
+                    const std::string& captions) {
+  std::string text;
+  for (const std::string& part : {title, message, captions}) {
+    if (part.empty()) continue;
+    if (!text.empty()) text += "\n\n";
+    text += part;
+  }
+  return text;
+}
+
+// Runs on Ctrl+C, before the focused widget sees the key.
+gboolean CopyBox(GtkAccelGroup*, GObject* dialog, guint, GdkModifierType, gpointer text) {
+  // The user can select part of the message; the label then copies that part itself.
+  GtkWidget* focus = gtk_window_get_focus(GTK_WINDOW(dialog));
+  if (focus && GTK_IS_LABEL(focus) &&
+      gtk_label_get_selection_bounds(GTK_LABEL(focus), nullptr, nullptr))
+    return FALSE;
+  GtkClipboard* clipboard = gtk_widget_get_clipboard(GTK_WIDGET(dialog), GDK_SELECTION_CLIPBOARD);
+  gtk_clipboard_set_text(clipboard, static_cast<std::string*>(text)->c_str(), -1);
+  return TRUE;
+}
+
+// Makes Ctrl+C in the dialog copy `text`, which must outlive the dialog.
+void CopyOnCtrlC(GtkWidget* dialog, std::string* text) {
+  // An accelerator, unlike a key handler, leaves Caps Lock and keyboard layouts to GTK.
+  GtkAccelGroup* keys = gtk_accel_group_new();
+  gtk_accel_group_connect(keys, GDK_KEY_c, GDK_CONTROL_MASK, GtkAccelFlags(0),
+                          g_cclosure_new(G_CALLBACK(CopyBox), text, nullptr));
+  gtk_window_add_accel_group(GTK_WINDOW(dialog), keys);
+  // The window holds its own reference to the group.
+  g_object_unref(keys);
+}
+
 }  // namespace
 
 void SetMessageBoxAnswer(MessageBoxAnswer answer) { answer_for_tests = std::move(answer); }
@@ -63,6 +109,8 @@
   gtk_window_set_position(GTK_WINDOW(dialog), GTK_WIN_POS_CENTER_ON_PARENT);
   gtk_window_set_title(GTK_WINDOW(dialog), titles[type]);
   bool has_yes = false, has_ok = false;
+  // The buttons as the copied text lists them: "[Yes] [Cancel]".
+  std::string captions;
   for (TMsgDlgBtn button : buttons) {
     ButtonKind kind = KindOf(button);
     GtkWidget* widget = gtk_button_new_with_mnemonic(kind.label);
@@ -71,12 +119,15 @@
     gtk_widget_show(widget);
     // The response id is the modal result itself, so gtk_dialog_run returns the answer directly.
     gtk_dialog_add_action_widget(GTK_DIALOG(dialog), widget, kind.result);
+    captions += (captions.empty() ? "[" : " [") + Caption(kind.label) + "]";
     has_yes |= button == mbYes;
     has_ok |= button == mbOK;
   }
   // When both are offered, Yes wins over OK as the default that Enter activates.
   if (has_yes) gtk_dialog_set_default_response(GTK_DIALOG(dialog), mrYes);
   else if (has_ok) gtk_dialog_set_default_response(GTK_DIALOG(dialog), mrOk);
+  std::string box_text = BoxText(titles[type], message, captions);
+  CopyOnCtrlC(dialog, &box_text);
   int response;
   {
     // The scope spans both the run and the hide, so the owner is blocked for as long as the box is
